When a gesture closes the "victim" window, asking the KDE test session for that window again still reports success although it is gone. Make openWindow bring back a window that has closed, and let the recorded-gesture scenario leave the session ready for another run.

openWindow decides from opened_ alone. The first request for a title inserts it and calls openXWindow. Every later request finds the title in the set and returns true without asking KWin. That is right for a window that stays open, but the scenario's purpose includes closing "victim" with a three-finger tap. After that, openWindow("victim") returns true while hasWindow("victim") is false. The same happens when the first openXWindow fails before any window appears: the title is already recorded, so the next request hides the failure.

I keep opened_ and add the question it cannot answer, which is whether KWin still has the window. A repeated request returns true early only if hasWindow agrees; otherwise it goes on to openXWindow. Erasing the title where the scenario closes the window would cover just that one path and would miss a failed start. Clearing opened_ for each case would open duplicates of "probe" and "other", which both the X11 and Wayland tests expect to share. A title that is already in the set and still has its window gets the same answer as today. For example, a second openWindow("other") returns true with no new xterm. A second openWindow("victim") after the close returns true today with no window, whereas it will now return what openXWindow reports.

The scenario also leaves its marker file behind. A second run in the same session would probably find it and accept the first tap before the shell command has run. I therefore remove the marker once the gestures have played; std::filesystem::remove simply returns false if the file never appeared. Then I ask for "victim" again, so the next run has a window to close.

The check on "victim" should pin both halves: openWindow returns true, and hasWindow confirms that the window exists. The second expectation is the one that fails under the present openWindow. Since openXWindow makes the new window active, I finish by activating "probe". Focus probably falls back to it today once "victim" closes, and a later case may depend on that.

@@ -50,7 +50,12 @@
       {"other", {"other", "OtherClass"}},
       {"victim", {"victim", "VictimTerm"}}};
   const auto& [instance, windowClass] = classes.at(title);
-  return !opened_.insert(title).second || kwin_->openXWindow(title, instance, windowClass);
+  // A gesture may have closed the window since: one that is gone is opened again.
+  const bool requestedBefore = !opened_.insert(title).second;
+  if (requestedBefore && kwin_->hasWindow(title)) {
+    return true;
+  }
+  return kwin_->openXWindow(title, instance, windowClass);
 }
 
 void expectRecordedGesturesActOnTheDesktop() {
@@ -82,6 +87,13 @@
     EXPECT_EQ(scenario.quit(), 0) << scenario.log();
   }
   EXPECT_TRUE(kwin.hasWindow("probe"));
+
+  // Ready for another run in this session: no marker that would pass for the command's effect, a
+  // victim to close, and the focus on the window that was left.
+  std::filesystem::remove(scenario.marker());
+  EXPECT_TRUE(kde.openWindow("victim"));
+  EXPECT_TRUE(kwin.hasWindow("victim")) << "the closed window was not opened again";
+  EXPECT_TRUE(kwin.activate("probe"));
 }
 
 }  // namespace tactora::lx::test
